A foreign device that writes to one of the box's own group addresses gets a "Zweiter Sender" entry in the decision log. Once it is on record for that address, it stays unreported as long as no other device is recorded there in between. If an old integration is switched off after the first report and starts again weeks later, the log stays silent and the two senders fight unnoticed. Please have the box report such a device again, in wording that says it has returned, once it has gone unheard on that address for more than two days. Devices that keep sending must not cause repeated entries.

The check for a second sender works from one record per group address, held in `rt->other_senders`. For a foreign telegram, the present code sets `second_sender` when the address has no record or when the recorded `src` is a different device, and then overwrites the record. The record also stores a time from `qlm_core::now_ms()`, but this decision never reads it. A device that matches the record is therefore treated as already known, however long ago it was last heard.

That is wrong for the very case the message is about. The reason text tells the user that an old integration is probably still active and should be switched off. Suppose the user does that, and the integration comes back after a power cut or a restored backup. The address still has the old record with the same `src`, so nothing is logged. A box that runs for months gives its warning once, while the second occurrence is the one the user has the least reason to expect.

The needed information is already there. The record is renewed with every checked foreign telegram, so its time says when that device was last heard, not when it was first reported. The difference between now and that time is the length of the silence. I only have to read it before overwriting it, under the same lock that already covers the lookup. No new field in the shared record is needed.

An alternative is a periodic reminder, with one entry per day while the device is active. The renewed time cannot support that, because for a busy device it is always recent, so I would need a second time for the last report. It would also fill the decision log with something the user has already read. Erasing old records with a timer would make the device look new again, but it needs a separate task and loses the distinction between a new sender and a returning one. Measuring the silence when the next telegram arrives is simpler and keeps that distinction.

For the limit I choose 48 hours, compared with a strict greater-than. One day looks natural, but a device that sends once a day, for example at sunset, has gaps that vary around 24 hours and would be reported on many days. Two days leaves room for that and is still short enough to catch an integration that was really off. The silence is measured per address, since the records are.

Take device 1.1.20 on 1/2/3, heard at some time T, again one hour later, and then again 72 hours after that. Today the first telegram is reported and the other two are not, because the recorded `src` equals 1.1.20 both times. With the new rule, the second telegram follows a silence of 3600000 ms and stays quiet. The third follows 259200000 ms, which is above the limit of 172800000 ms, so it yields "Zweiter Sender wieder auf 1/2/3". The sequence A, A, B, A within a few minutes still gives the existing report for the first, third and fourth telegram, because a change of device is tested before the silence.

Some edges need care. Nothing is checked while the box has no known own address, so a link that is down for three days also leaves the record unrenewed. The new text therefore says that the device was not to be heard there, which is true in that case too, and does not claim that it was switched off. The times are wall-clock times: a backward correction gives a negative difference and no report, while a large forward jump can cause one extra entry. I accept that for a log message.

A test can put a `ForeignSender` with a time three days in the past into `other_senders`, feed one write from the same device while the link is connected, and expect one entry with the new action text. A second write straight afterwards must add none, which proves that the record was renewed. A record one day old must stay silent, and a different device after three days must still get the existing "Zweiter Sender auf" wording.

@@ -6,6 +6,7 @@
  */
 #include "knx/receive.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -45,6 +46,30 @@
   if (!rt.link) return "";
   auto status = rt.link->status();
   return status.state == "connected" ? std::move(status.tunnel_pa) : "";
+}
+
+// A known foreign sender unheard on an address for longer than this is reported again when it
+// returns. Two days, so a device that sends once a day does not count as returning.
+constexpr std::int64_t kSenderQuietMs = 48LL * 60 * 60 * 1000;
+
+// What the decision log is to say about a foreign sender's telegram.
+enum class SenderReport : std::uint8_t { None, Second, Returned };
+
+// Compares a foreign telegram with the address's record and renews the record each time, so its
+// time is when the device was last heard.
+SenderReport note_sender(KnxRuntime& rt, const std::string& ga, const std::string& src) {
+  // Takes the runtime record already locked by the caller and must not lock it again.
+  const std::int64_t now = qlm_core::now_ms();
+  auto report = SenderReport::None;
+  // Second when the address has no record or the last one names another device: senders A, A, B,
+  // A in short order give reports for the first, third and fourth telegram.
+  const auto it = rt.other_senders.find(ga);
+  if (it == rt.other_senders.end() || it->second.src != src)
+    report = SenderReport::Second;
+  else if (now - it->second.ts > kSenderQuietMs)
+    report = SenderReport::Returned;
+  rt.other_senders[ga] = ForeignSender{src, now};
+  return report;
 }
 
 // A group write to an input mapping: the value, divided by the factor, to the box's setting.
@@ -113,7 +138,7 @@
   // down takes plain writes only.
   const bool writes = is(t, Apci::Kind::Write) || is(t, Apci::Kind::Response);
 
-  bool second_sender = false;
+  auto sender_report = SenderReport::None;
   {
     auto rt = app->knx.lock();
     // Stamped under the lock, so the order of the entries follows the order of stamping.
@@ -125,16 +150,16 @@
       // Without a known own address the box could not tell its own telegrams from foreign ones, so
       // nothing is checked while the link is not connected.
       if (!own.empty() && own != src) {
-        const auto it = rt->other_senders.find(ga);
-        // Reported when the address has no record or the last one names another device: senders A,
-        // A, B, A give reports for the first, third and fourth telegram. The record is renewed
-        // each time.
-        second_sender = it == rt->other_senders.end() || it->second.src != src;
-        rt->other_senders[ga] = ForeignSender{src, qlm_core::now_ms()};
+        sender_report = note_sender(*rt, ga, src);
       }
     }
   }
-  if (second_sender)
+  if (sender_report == SenderReport::Returned)
+    app->decide("knx", "Zweiter Sender wieder auf " + ga,
+                "Gerät " + src + " sendet wieder auf " + ga +
+                    ", die auch die Box beschreibt, nachdem es dort über zwei Tage nicht zu hören war. Vermutlich "
+                    "ist eine alte Integration wieder angelaufen; dort abschalten oder eine andere Adresse wählen.");
+  if (sender_report == SenderReport::Second)
     app->decide("knx", "Zweiter Sender auf " + ga,
                 "Gerät " + src + " sendet ebenfalls auf " + ga +
                     ", die auch die Box beschreibt. Vermutlich ist eine alte Integration noch aktiv; dort abschalten "
